The kit texture tests cannot tell which kit picture a footballer is dressed from. The fixture saves all eight pictures in one colour and gives both clubs the same shorts colours, so a wrong side or kit number would still produce the expected pixels. The national keeper and clashing keeper cases also run for side 1 only.

Please make the composed shirt and number reveal the side and kit they came from, for outfield players in kits 0 to 2 and for keepers on both sides. Also cover a number colour that clashes, and a keeper kit that matches only a kit the other side is not wearing.

The fixture prepares eight kit pictures, one for each of the two sides and four kits, and `SavePixmapPNG` writes each to its own `TKit::KitPath(side, k)`. The pixmap is cleared once to 0xFF204080 before the loops start, so all eight files hold the same pixels. The comment there says this is deliberate, because any body pixel that differs from 0x204080 must have been painted on top. That helps when looking for paint, but it makes the source of the shirt invisible.

The national keeper case shows the cost. Its comment says that the keeper is dressed from kit 3, and then says that the expected pixel does not depend on that choice. If `SetUpColours` picked kit 0 for him, or side 2's kit 3, every shirt pixel would still read 0x204080 and the test would pass. The test proves that no number is painted, but not that he wears the right shirt.

The clubs have the same blind spot. Both are given shirts 2 to 5 and shorts 10 to 13, so the number colour can reveal the kit but not the club. A footballer of side 2 in kit 2 whose number came from side 1's kit record would get code 12 either way. The clashing keeper case does check `kitPath`, but only for side 1, and a path alone does not show what ends up in the texture.

I fix this in the fixture, because the ambiguity starts there. Each picture gets a colour computed from its side and kit: the green channel is 0x40 for side 1 and 0x80 for side 2, and the blue channel starts at 0x80 and rises by 0x10 for each kit. Side 1 in kit 0 therefore keeps 0x204080. No channel is 255 or close to it, so the pictures stay ordinary plain colours.

Take side 2 in kit 2 as an example. Today its picture is 0x204080 and its shorts code is 12, both identical to side 1's. With the new fixture the picture is 0x2080A0 and the shorts code is 16. For side 1's national keeper the expected pixel moves from 0x204080 to 0x2040B0, so a texture wrongly built from kit 0 would now fail at the first pixel compared.

The shorts codes of side 2 become 14 to 17. I keep them clear of the shirt codes 2 to 5, so the number still takes the worn kit's own shorts colour unless a test sets up a clash. Shirt colours stay equal across the clubs, which lets one keeper clash set-up serve either side.

I could have left the fixture alone and asserted only `kitPath` and `kitNumber` in new cases. That would be shorter, but it stops at the choice and says nothing about the picture that `CreatePlayerColours` composes from it. Checking both is better: a wrong path points at `SetUpColours`, while a right path with a wrong shirt points at the composing.

The new outfield case runs over both sides and kits 0, 1 and 2. The opponent always wears a different kit number, `(k + 1) % 3`, so reading `Kit1` in place of `Kit2` gives a visible mismatch. I leave kit 3 out because it is the keeper's kit. The case checks the kit number, the path, the shirt colour and the digit 7 in the shorts colour of that side and kit.

For a footballer with a number I cannot demand the picture's colour at every shirt pixel, since the digit covers some of them, and I do not want to assume how its edges look. So I count the shirt pixels that have the picture's exact colour and require at least one. As every picture has its own colour, a shirt taken from another picture would leave that count at zero. The national keeper has no number, so there I keep the strict comparison of every pixel and run it for both sides.

In that national case only the club of the side being checked is national, and the other club is set back to 0 on each pass. Otherwise the first pass would leave side 1 national during the second, and code that looked at the wrong club would go unnoticed.

The number clash deserves a case on a composed texture as well, because that is where the club's kit records meet the rule. I let the side wear kit 1, whose shirt is 3, and give that kit shorts 3. As `NumberColourCode` is described, the search tries kit 1 again and then takes kit 2, whose shorts are 12 on side 1 and 16 on side 2. With shared shorts codes both sides would expect 12, so this case gains its value from the fixture change.

The clashing keeper case keeps all its expectations: style 1, colours 23 and 13, kit number 3 and the path of kit 3. It now runs for each side against an opponent in kit 1. I add its counterpart, where the keeper's shirt is 3 but the opponent wears kit 0 in colour 2, so only the opponent's unworn kit 1 matches. The rule speaks of the other side's worn kit, so the record must keep its style and colours, and the shirt must still show the plain saved picture. I dress the keeper's own side in kit 2, whose shirt is 4, so that neither side's worn kit has a shirt of 3.

These cases compose repeatedly with one footballer, so the set-up has to clear `m_KitTex` each time. A small fixture helper sets the side, the selection number and both worn kits and drops the texture together, which keeps the loops from forgetting one of them. Setting both worn kits explicitly also means that the new cases do not lean on the engine's defaults.

What the tests pin down is existing behaviour, so the program itself needs no change. `SCOPED_TRACE` names the side, and the kit where it varies, because a failing pixel inside a loop would otherwise be hard to place. The fixture comments that describe one shared colour and one range of shorts become false, so I reword them along with the code.

@@ -1,6 +1,8 @@
 // The footballers' kit textures on the null backend: the boot, number
 // colour, keeper clash and eye rules, and textures composed from a kit
 // picture of the save folder with the data folder's digits, skins and hair.
+// Every side and kit has a picture of its own colour, so a texture shows
+// which one it was composed from.
 #include "app/globals.h"
 #include "app/program_constants.h"
 #include "app/volumes.h"
@@ -118,9 +120,9 @@
         EXPECT_EQ(looks::TextureEyeCode(in), out);
 }
 
-// Builds a match with two clubs, one footballer on side 1 and plain kit pictures on disk, so each
-// test changes only the field it is about. The clubs and the person are members of the fixture;
-// the engine and the player merely point at them.
+// Builds a match with two clubs, one footballer on side 1 and eight plain kit pictures on disk,
+// each in a colour of its own, so each test changes only the field it is about. The clubs and the
+// person are members of the fixture; the engine and the player merely point at them.
 class KitTextureTest : public LooksDataTest {
 protected:
     void SetUp() override
@@ -133,12 +135,13 @@
         engine_ = std::make_unique<TMatchEngine>(TEngineIni::FromLines({}));
         for (TClub* c : {&club1_, &club2_})
             for (int k = 0; k < 4; ++k) {
-                // Shirts take colours 2 to 5 and shorts 10 to 13, so no shorts clash with any
-                // shirt and the number takes the worn kit's own shorts colour, 10 for kit 0. A
-                // test that needs a clash has to set it up itself.
+                // Shirts take colours 2 to 5 on both sides, shorts 10 to 13 on side 1 and 14 to 17
+                // on side 2. So no shorts clash with any shirt, and the number takes the worn
+                // kit's own shorts colour, which tells the side as well as the kit. A test that
+                // needs a clash has to set it up itself.
                 c->m_Kit[size_t(k)].m_ShirtCol1 = 2 + k;
                 c->m_Kit[size_t(k)].m_ShirtCol2 = 2 + k;
-                c->m_Kit[size_t(k)].m_ShortsCol = 10 + k;
+                c->m_Kit[size_t(k)].m_ShortsCol = ShortsCode(c == &club1_ ? 1 : 2, k);
             }
         club1_.m_Id = 40;
         club2_.m_Id = 41;
@@ -146,11 +149,13 @@
         engine_->Club2 = &club2_;
         // Plain kit pictures at the temporary paths of both sides.
         PixmapPtr kit = CreatePixmap(kTextureW, kTextureH, PF_RGBA8888);
-        // All eight pictures share one opaque colour, so any body pixel that is not 0x204080 was
-        // painted on top, whichever side or kit was chosen.
-        kit->ClearPixels(0xFF204080);
+        // Each picture is one opaque colour found in no other, so a shirt pixel tells which side
+        // and kit it came from, and any other colour was painted on top.
         for (int side = 1; side <= 2; ++side)
-            for (int k = 0; k < 4; ++k) SavePixmapPNG(kit, TKit::KitPath(side, k), 5);
+            for (int k = 0; k < 4; ++k) {
+                kit->ClearPixels(0xFF000000u | PictureRgb(side, k));
+                SavePixmapPNG(kit, TKit::KitPath(side, k), 5);
+            }
         person_.m_Id = 77;
         person_.m_SelectionNo = 4;
         person_.m_SquadNumber = 7;
@@ -193,6 +198,34 @@
         // compared.
         EXPECT_GT(white, 20);
     }
+    // The plain colour of the kit picture of a side: 0x204080 for side 1's kit 0. Green tells the
+    // side and blue the kit.
+    static uint32_t PictureRgb(int side, int k)
+    {
+        return 0x200080u | uint32_t(side * 0x40) << 8 | uint32_t(k * 0x10);
+    }
+    // The shorts colour code the fixture gives a side's kit.
+    static int ShortsCode(int side, int k) { return (side == 1 ? 10 : 14) + k; }
+    TClub& ClubOf(int side) { return side == 1 ? club1_ : club2_; }
+    // Puts the footballer on a side wearing the kit worn against a side wearing otherWorn. His
+    // texture is dropped, so the next composing starts afresh.
+    void Place(int side, int selectionNo, int worn, int otherWorn)
+    {
+        engine_->Kit1 = side == 1 ? worn : otherWorn;
+        engine_->Kit2 = side == 1 ? otherWorn : worn;
+        player_->m_team = side;
+        person_.m_SelectionNo = selectionNo;
+        player_->m_KitTex.reset();
+    }
+    // How many pixels of the shirt part have exactly this colour.
+    static int ShirtPixels(const PixmapPtr& tex, uint32_t rgb)
+    {
+        int n = 0;
+        for (int y = 0; y < kShortsTop; ++y)
+            for (int x = 0; x < kBodyLeft; ++x)
+                if ((tex->ReadPixel(x, y) & 0xFFFFFF) == rgb) ++n;
+        return n;
+    }
     // Packs the colour as 0xRRGGBB, the same layout as a pixel masked with 0xFFFFFF, so the two
     // compare directly.
     static uint32_t Rgb(int code)
@@ -232,16 +265,55 @@
     }
 }
 
+// The other side always wears another kit number, so taking its choice by mistake would show in
+// the path, the shirt and the number alike. Kit 3 is the keeper's and is left to his own tests.
+TEST_F(KitTextureTest, EachSideWearsThePictureOfItsChosenKit)
+{
+    for (int side : {1, 2})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("side " + std::to_string(side) + " kit " + std::to_string(k));
+            Place(side, 4, k, (k + 1) % 3);
+            const looks::TKitSources s = looks::SetUpColours(*engine_, *player_);
+            EXPECT_EQ(s.kitNumber, k);
+            EXPECT_EQ(s.kitPath, TKit::KitPath(side, k));
+            const PixmapPtr t = looks::CreatePlayerColours(*player_, s);
+            ASSERT_TRUE(t);
+            // The number covers part of the shirt, so not every pixel can be asked for.
+            EXPECT_GT(ShirtPixels(t, PictureRgb(side, k)), 0);
+            ExpectDigit(t, 7, kNumberLeft1, Rgb(ShortsCode(side, k)));
+        }
+}
+
+// Kit 1 is worn with shorts in its own shirt colour 3. The search tries kit 1 again and then takes
+// kit 2's shorts, which must be those of the footballer's own club.
+TEST_F(KitTextureTest, AClashingNumberTakesTheNextShortsOfTheSameSide)
+{
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ClubOf(side).m_Kit[1].m_ShortsCol = 3;
+        Place(side, 4, 1, 0);
+        const PixmapPtr t = Compose();
+        ASSERT_TRUE(t);
+        ExpectDigit(t, 7, kNumberLeft1, Rgb(ShortsCode(side, 2)));
+    }
+}
+
 TEST_F(KitTextureTest, ANationalKeeperWearsNoNumber)
 {
-    club1_.m_NationalTeam = 1;
-    // Selection number 0 makes him the keeper, who is dressed from kit 3. Every kit picture is the
-    // same plain colour, so the expected pixel does not depend on that choice.
-    person_.m_SelectionNo = 0;
-    const PixmapPtr t = Compose();
-    ASSERT_TRUE(t);
-    for (int y = 0; y < kShortsTop; ++y)
-        for (int x = 0; x < kBodyLeft; ++x) ASSERT_EQ(t->ReadPixel(x, y) & 0xFFFFFF, 0x204080u) << x << "," << y;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Only his own side is a national team, so asking the other club would give him a number.
+        ClubOf(side).m_NationalTeam = 1;
+        ClubOf(3 - side).m_NationalTeam = 0;
+        // Selection number 0 makes him the keeper, who is dressed from kit 3 of his side whatever
+        // the others wear.
+        Place(side, 0, 0, 1);
+        const PixmapPtr t = Compose();
+        ASSERT_TRUE(t);
+        for (int y = 0; y < kShortsTop; ++y)
+            for (int x = 0; x < kBodyLeft; ++x)
+                ASSERT_EQ(t->ReadPixel(x, y) & 0xFFFFFF, PictureRgb(side, 3)) << x << "," << y;
+    }
 }
 
 TEST_F(KitTextureTest, HairSkinAndMarkersOfTheDataFolder)
@@ -303,21 +375,42 @@
 
 TEST_F(KitTextureTest, AClashingKeeperKitIsRebuiltPlain)
 {
-    // Side 2 wears kit 1 in colour 3 (kit 1's shirt colours of every side).
-    engine_->Kit1 = 0;
-    engine_->Kit2 = 1;
-    // Kit 3, the keeper's, normally has colour 5 here and would not clash, so it is set to the 3
-    // of side 2's shirt.
-    club1_.m_Kit[3].m_ShirtCol1 = club1_.m_Kit[3].m_ShirtCol2 = 3;
-    person_.m_SelectionNo = 0;
-    const looks::TKitSources s = looks::SetUpColours(*engine_, *player_);
-    // The change lands in the club's own kit record, not in a copy, so later readers of that kit
-    // see the new style and colours.
-    EXPECT_EQ(club1_.m_Kit[3].m_Style, 1);
-    EXPECT_EQ(club1_.m_Kit[3].m_ShirtCol1, 23);
-    EXPECT_EQ(club1_.m_Kit[3].m_ShirtCol2, 13);
-    EXPECT_EQ(s.kitNumber, 3);
-    EXPECT_EQ(s.kitPath, TKit::KitPath(1, 3)) << "the rebuilt picture";
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The other side wears kit 1 in colour 3 (kit 1's shirt colours of every side).
+        Place(side, 0, 0, 1);
+        // Kit 3, the keeper's, normally has colour 5 here and would not clash, so it is set to the
+        // 3 of the other side's shirt.
+        TKit& keeper = ClubOf(side).m_Kit[3];
+        keeper.m_ShirtCol1 = keeper.m_ShirtCol2 = 3;
+        const looks::TKitSources s = looks::SetUpColours(*engine_, *player_);
+        // The change lands in the club's own kit record, not in a copy, so later readers of that
+        // kit see the new style and colours.
+        EXPECT_EQ(keeper.m_Style, 1);
+        EXPECT_EQ(keeper.m_ShirtCol1, 23);
+        EXPECT_EQ(keeper.m_ShirtCol2, 13);
+        EXPECT_EQ(s.kitNumber, 3);
+        EXPECT_EQ(s.kitPath, TKit::KitPath(side, 3)) << "the rebuilt picture";
+    }
+}
+
+// The keeper's colour 3 is that of the other side's kit 1, but the other side wears kit 0 in
+// colour 2, so there is no clash and both the record and the picture stay.
+TEST_F(KitTextureTest, AKeeperKitMatchingAnUnwornKitIsKept)
+{
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Place(side, 0, 2, 0);
+        TKit& keeper = ClubOf(side).m_Kit[3];
+        keeper.m_ShirtCol1 = keeper.m_ShirtCol2 = 3;
+        const auto style = keeper.m_Style;
+        const PixmapPtr t = Compose();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(keeper.m_Style, style);
+        EXPECT_EQ(keeper.m_ShirtCol1, 3);
+        EXPECT_EQ(keeper.m_ShirtCol2, 3);
+        EXPECT_GT(ShirtPixels(t, PictureRgb(side, 3)), 0) << "the picture as it was saved";
+    }
 }
 
 TEST_F(KitTextureTest, DetailZeroLoadsNoGlossLayerAndNoFileIsWritten)
